The idle window tests run the monitor until the program ends. While it runs, its passes keep coming due, whether or not a window is open, so it does not reach the endless wait that would stop a test. If an idle menu stopped closing, or a menu never opened, these tests would hang instead of failing. A monitor run that does not end should be given up after a bounded stretch of the virtual clock and reported as a failure with the number of open windows. Existing checks must stay as strict as they are.

The tests in this fixture drive `p.monitor.monitorLoop()` through `testing::runUntilEnd` and then look at `result.exit`. When the program has not ended, `run` is meant to report "the program waited for a key that never came". The two tests with their own `m.onWait` do the same with a bare `ASSERT_TRUE(result.exit.has_value())`. All three depend on `runUntilEnd` returning, and it returns in only two ways that matter here: the program exits, or the headless machine throws `HeadlessIdle`.

`HeadlessIdle` is thrown only when the program would wait without limit and nothing more is scripted. That suits a dialog test, but it does not suit the monitor. `Monitor::watchStep` runs under the windows and returns when something is due next, so a window waits only until the next pass and then waits again. Between passes with no window open, the monitor also waits only until the next pass. With a refresh time set, the wait without limit probably never comes.

The consequence is that the failure these tests exist to catch cannot be reported. Suppose the idle close breaks and the File menu stays open. In `run`, `open` stays above 0, `restartTyped` becomes true once, `waitsAfterClose` stays 0, and `machine.type(testing::kAltX)` is never reached. The loop keeps going, `waits` grows by one entry at each wait, and the `EXPECT_TRUE` below it is never evaluated.

The other two tests have the same hole. In the recording test, `testing::kAltX` is scheduled only after `opened` is true and the window count is back to 0. If the menu never opens, or opens and never closes, that key never comes. In the test with limit 0, `testing::kAltX` is typed only once `openedAt` is set and the windows have gone, so a menu that does not open leaves the run without an end as well.

The missing piece is a bound on the run itself, and the natural measure is the virtual clock. Wall time would be the wrong measure, because it depends on the computer, whereas the virtual clock moves exactly as far as the program waits. `onWait` is called on every wait for input before anything is delivered, so it is the one place where a test sees the run go on too long.

I therefore want one fixture function, `endsWithin`, that takes a limit in virtual milliseconds and the test's own `onWait`. It wraps that function: when `machine.nowMs()` is past the start plus the limit, it throws `HeadlessIdle`, otherwise it calls what the test passed. `runUntilEnd` already catches `HeadlessIdle`, and the machine already throws it out of a wait, so the program unwinds along a path it has today. Nothing in the harness has to change.

One alternative is to schedule an Alt+X far in the future as a safety net. It does not work when a window is open, because the key goes to the window and not to the monitor. It would also make a run that failed look like one that ended properly, since `result.exit` would be set. Giving up from `onWait` works in both states and leaves `exit` empty, which is what the checks need.

Another alternative is to cap the number of waits. That count depends on how often passes and samples fall due, so it would have to be retuned whenever the refresh time of a test changed. The times in these tests are already written in virtual milliseconds, so a limit in the same unit can be checked against them by simple addition.

The limit must leave healthy runs alone. `kRunLimitMs` is 120'000. In the recording test the menu is opened at 1000, closes after its limit of 30'000, and Alt+X follows 20'000 later, which comes to about 51'000. In `run` the longest stretch is a second, then 9999, then the idle limit and four waits. The test with limit 0 keeps its menu open for `kHour`, so it passes `kHour + kRunLimitMs`, that is 3'720'000.

As an example, take the recording test with an idle close that never happens, starting at virtual time S. At present each wait sets `opened` and returns, at S + 31'000 just as at S + 500'000, and so on without end. With the bound, the waits up to S + 120'000 behave the same, and the first wait after that moment throws. `endsWithin` then yields a failure that says how far into the run it stopped and how many windows are open, and `ASSERT_TRUE(ended)` reports it.

The comparison is strictly greater than, so a wait at exactly the limit is still allowed. A key due at 60'000 in a run limited to 60'000 therefore still ends the program. I return a `::testing::AssertionResult` so the text travels with the result and each caller needs only one assertion. The leading `::` is necessary because `testing` inside `vx` means the project's own namespace, where `runUntilEnd` and `kAltX` live.

The keys have to be scheduled before the run begins, so the `typeAfter` calls move ahead of `endsWithin`. The clock does not move between the two, so the delivery times are the same. Clearing `m.onWait` afterwards is worthwhile too: the wrapper refers to locals of `endsWithin`, and a later wait on the same machine must not call it. The message text of `run` changes, but the checks on times, window counts and recorded lines keep their values.

The bound needs tests of its own, because in a healthy program it is never used. One test sets the idle limit to 0 and leaves the run without an end in three ways: no key at all, a File menu, and the dialog reached with Alt+O and Enter. Each must be given up only after 60'000 virtual milliseconds, with a window open exactly when one was opened. The check on `m.nowMs()` matters most, since it shows that the clock ended the run and not a wait without limit.

In that test the windows stay open after the run is given up, as they do when `HeadlessIdle` leaves a dialog in the other fixture code, so I close them before the next case starts. A second test types Alt+X exactly at the limit and expects an ordinary end, which pins the strict comparison. One limit of the approach remains: it relies on the clock moving, so a program that loops without waiting would still hang, and that is a different fault from the one these tests watch for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "screen/idle_limit.h"
@@ -58,13 +59,35 @@
     int windows;
   };
 
+  // Longer on the virtual clock than any run here that goes as it should, an hour's wait aside.
+  static constexpr std::int64_t kRunLimitMs = 120'000;
+
+  // Runs the monitor with `onWait` called at every wait, until the program ends. The passes wake the program
+  // every few seconds, with a window open or without, so it never comes to the wait without limit that ends
+  // other headless runs: the first wait more than `limitMs` of the virtual clock into the run gives it up.
+  ::testing::AssertionResult endsWithin(std::int64_t limitMs,
+                                        const std::function<void(HeadlessMachine&)>& onWait) {
+    const std::int64_t start = m.nowMs();
+    m.onWait = [&](HeadlessMachine& machine) {
+      if (machine.nowMs() > start + limitMs) throw HeadlessIdle{};
+      onWait(machine);
+    };
+    const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
+    m.onWait = nullptr;
+    if (result.exit.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still waited for a key " << m.nowMs() - start
+                                         << " ms into the run, with " << p.windows.windowCount()
+                                         << " windows open";
+  }
+
   // Opens windows with the keys given a second into the run, types `restart` 9.999 s after the first wait with
   // a window open, and ends the program with Alt+X at the fourth refresh wait after the windows closed.
   std::vector<Wait> run(std::vector<PcKey> opening, PcKey restart) {
     std::vector<Wait> waits;
     bool restartTyped = false;
     int waitsAfterClose = 0;
-    m.onWait = [&](HeadlessMachine& machine) {
+    for (PcKey k : opening) m.typeAfter(1000, k);
+    const auto ended = endsWithin(kRunLimitMs, [&](HeadlessMachine& machine) {
       const int open = p.windows.windowCount();
       waits.push_back({machine.nowMs(), open});
       if (open > 0 && !restartTyped) {
@@ -72,10 +95,8 @@
         machine.typeAfter(9999, restart);
       }
       if (open == 0 && restartTyped && ++waitsAfterClose == 4) machine.type(testing::kAltX);
-    };
-    for (PcKey k : opening) m.typeAfter(1000, k);
-    const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
-    EXPECT_TRUE(result.exit.has_value()) << "the program waited for a key that never came";
+    });
+    EXPECT_TRUE(ended);
     return waits;
   }
 
@@ -125,7 +146,8 @@
   std::size_t linesAtClose = 0;
   std::int64_t closedAt = 0;
   bool opened = false;
-  m.onWait = [&](HeadlessMachine& machine) {
+  m.typeAfter(1000, sc(scan::kAltF));
+  const auto ended = endsWithin(kRunLimitMs, [&](HeadlessMachine& machine) {
     if (p.windows.windowCount() > 0) {
       opened = true;
       return;
@@ -135,10 +157,8 @@
       linesAtClose = recordedLines();
       machine.typeAfter(20'000, testing::kAltX);
     }
-  };
-  m.typeAfter(1000, sc(scan::kAltF));
-  const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
-  ASSERT_TRUE(result.exit.has_value());
+  });
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(opened);
   // The passes of the 20 seconds after the menu closed, at 3, 6, ... 18 seconds: six more lines.
   EXPECT_EQ(recordedLines(), linesAtClose + 6);
@@ -148,7 +168,8 @@
   p.windows.setIdleLimit(0);
   constexpr std::int64_t kHour = 3'600'000;
   std::int64_t openedAt = -1, closedAt = -1;
-  m.onWait = [&](HeadlessMachine& machine) {
+  m.typeAfter(1000, sc(scan::kAltF));
+  const auto ended = endsWithin(kHour + kRunLimitMs, [&](HeadlessMachine& machine) {
     if (p.windows.windowCount() == 0) {
       if (openedAt >= 0 && closedAt < 0) {
         closedAt = machine.nowMs();
@@ -162,13 +183,44 @@
       machine.typeAfter(kHour, ch(keychar::kEsc));
       machine.typeAfter(kHour, ch(keychar::kEsc));
     }
-  };
-  m.typeAfter(1000, sc(scan::kAltF));
-  const auto result = testing::runUntilEnd([&] { p.monitor.monitorLoop(); });
-  ASSERT_TRUE(result.exit.has_value());
+  });
+  ASSERT_TRUE(ended);
   ASSERT_GE(openedAt, 0);
   EXPECT_EQ(closedAt, openedAt + kHour) << "the menu closed before its keys came";
 }
 
+// The bound the tests above rely on: without it a window that never closes would hang them, not fail them.
+TEST_F(IdleWindows, ARunWithoutAnEndIsGivenUpAfterItsLimit) {
+  struct Case {
+    const char* what;
+    std::vector<PcKey> typed;
+    bool windowOpen;
+  };
+  const std::vector<Case> cases = {
+      {"no key at all", {}, false},
+      {"File menu never closed", {sc(scan::kAltF)}, true},
+      {"thresholds dialog never closed", {sc(scan::kAltO), kEnter}, true},
+  };
+  constexpr std::int64_t kLimit = 60'000;
+  p.windows.setIdleLimit(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t start = m.nowMs();
+    for (PcKey k : c.typed) m.typeAfter(1000, k);
+    EXPECT_FALSE(endsWithin(kLimit, [](HeadlessMachine&) {}));
+    // Given up by the clock, not by a wait without limit before it.
+    EXPECT_GT(m.nowMs(), start + kLimit);
+    EXPECT_EQ(p.windows.windowCount() > 0, c.windowOpen);
+    // The next case starts without windows.
+    while (p.windows.windowCount() > 0) p.windows.closeWindow();
+  }
+}
+
+TEST_F(IdleWindows, ARunThatEndsRightAtItsLimitIsNotGivenUp) {
+  constexpr std::int64_t kLimit = 60'000;
+  m.typeAfter(kLimit, testing::kAltX);
+  EXPECT_TRUE(endsWithin(kLimit, [](HeadlessMachine&) {}));
+}
+
 }  // namespace
 }  // namespace vx
